When the device's clock is set back while the game is paused, the information card gets too few seconds on resume, or 0, and its timers fall behind the real wait. The card should get at least the time that really ran during the pause, as far as the system can measure it. Resumes with an undisturbed clock, and resumes without a pause, should behave as they do today.

On a pause event, `OnEvent` stores `v3oTimerGetUST()` in `ms_iPauseTime`. On a resume event it passes a second reading of the same clock to `TakePauseSeconds` and forwards the result to `UpdateTimer`. That clock is wall time, and its declaration warns that it may step back. `TakePauseSeconds` already avoids an unsigned wrap by using 0 when the present reading is not later than the stored one. This is safe, but the time the player really waited is lost.

Suppose the pause is stored at 5000000 ms, the clock is set back one hour, and the game resumes 90 seconds later. The wall clock then reads 1490000, so the card gets 0 seconds. A smaller step is harder to notice: with a pause at 1000000 and a step back of one minute, the reading after 90 seconds is 1030000 and the card gets 30. With the monotonic clock read at both events, say 50000 and 140000, the elapsed time is 90 seconds in both cases, and the larger value, 90, goes to `UpdateTimer`.

The obvious alternative is to switch the pause time to `v3oTimerGetMonotonic()` altogether. I decide against it for two reasons. `ms_iPauseTime` and the argument of `TakePauseSeconds` are public and documented as `v3oTimerGetUST` milliseconds, and tests call that function with explicit values. Also, a monotonic clock on Linux probably stands still while the device is suspended, so on its own it could report a long sleep as a short pause. Taking the larger of the two measurements keeps the wall clock's answer there and uses the monotonic one only when it shows more time. A clock set forward still gives what it gives now.

The monotonic reading has to belong to the pause being consumed. `ms_iPauseTime` is shared by the wrappers and can be assigned from outside, so an old reading could otherwise be combined with a newer pause. I therefore keep the wall time next to the monotonic time and ignore the pair when the stored pause no longer matches. The pair is taken before `TakePauseSeconds`, because that call clears `ms_iPauseTime`. The -1 result still decides whether the page is told anything, so a resume without a pause stays silent. If the wall clock cannot be read at the pause, it returns 0, which still counts as no pause.

With an undisturbed clock, a pause of 2999 ms on both clocks still gives 2 seconds. Because each measurement is cut to whole seconds, a slight difference between the clocks near a boundary can give one second more than the wall clock alone. A test should send a pause event, move `ms_iPauseTime` back by a few seconds, and check that the resume still reports those seconds, since the pair no longer matches. The step back itself needs controllable clocks, and whether the test setup offers them still has to be checked.

@@ -15,10 +15,33 @@
 #include "ShellNavigation.h"
 #include "v3oTimer.h"
 
+#include <algorithm>
+
 namespace Lumora {
 
 namespace {
 constexpr int kInfoAchievements = 3;
+
+// The monotonic clock's reading at a pause event, with the wall-clock time stored by that event.
+// The wall clock may be set back during a pause; this one never steps back.
+struct PauseMark
+{
+    uint64_t pauseTime = 0;
+    uint64_t monotonicTime = 0;
+};
+PauseMark s_PauseMark;
+
+// Whole seconds of the monotonic clock since the given pause, and clears the mark. 0 when the mark
+// was made for another pause, so an old mark never lengthens a newer one.
+int TakeMonotonicSeconds(uint64_t pauseTime)
+{
+    const PauseMark mark = s_PauseMark;
+    s_PauseMark = PauseMark();
+    if (pauseTime == 0 || mark.pauseTime != pauseTime)
+        return 0;
+    const uint64_t now = v3oTimerGetMonotonic();
+    return now > mark.monotonicTime ? static_cast<int>((now - mark.monotonicTime) / 1000) : 0;
+}
 } // namespace
 
 const Vezaz::RTTI InformationUI::sRTTI("InformationUI", &Vezaz::GUIComponent::sRTTI);
@@ -46,7 +69,8 @@
     if (ms_iPauseTime == 0)
         return -1;
     // A clock that reads earlier than the stored pause gives 0 here, since the unsigned difference
-    // would wrap to a huge number. A pause of 2999 ms gives 2 seconds.
+    // would wrap to a huge number. A pause of 2999 ms gives 2 seconds. OnEvent makes up for a
+    // clock set back with the monotonic clock.
     const uint64_t elapsed = now > ms_iPauseTime ? now - ms_iPauseTime : 0;
     ms_iPauseTime = 0;
     return static_cast<int>(static_cast<double>(elapsed) * 0.001);
@@ -67,11 +91,15 @@
     if (event->type == Vezaz::EVENT_ENTITY_APP_PAUSED) {
         event->Heard();
         ms_iPauseTime = v3oTimerGetUST();
+        s_PauseMark = PauseMark{ms_iPauseTime, v3oTimerGetMonotonic()};
     } else if (event->type == Vezaz::EVENT_ENTITY_APP_RESUMED) {
         event->Heard();
+        // Taken first, since TakePauseSeconds clears the stored pause.
+        const int monotonicSeconds = TakeMonotonicSeconds(ms_iPauseTime);
         const int seconds = TakePauseSeconds(v3oTimerGetUST());
+        // The larger one counts: the monotonic clock may stand still while the device sleeps.
         if (seconds >= 0 && m_pPage != nullptr)
-            m_pPage->UpdateTimer(seconds);
+            m_pPage->UpdateTimer(std::max(seconds, monotonicSeconds));
     }
 }
 
